IntersectMirror loses accuracy when the ray starts far from the mirror. With a light source many thousands of curvature radii away, the returned distance is wrong by much more than double rounding at that distance explains. At still greater distances, a ray that plainly strikes the mirror can be judged to miss it. An optical trace cannot tolerate such errors. We want the meeting point of a distant ray to be limited only by how finely a double can hold the distance itself. Signature, sheet choice and rejection of non-finite input must stay as they are.

IntersectMirror substitutes the ray into the surface equation directly from the caller's origin, taking px, py and pw as that origin relative to the vertex. It then forms disc as b * b - a * g. For a curved mirror such as a sphere, both b * b and a * g grow with the square of the distance from the vertex to the start. Their difference does not grow, because the discriminant of a quadratic is unchanged when its variable is shifted. A distant start therefore subtracts two huge, nearly equal numbers, and the low digits of disc are rounding noise.

A sphere with curvature 0.001, conic 0 and its vertex at z = 0 shows the size of the error. The ray starts at (100, 0, 1e8) and travels along -z. Today b is -99999 and g is about 9.9998e12, so b * b and a * g are both about 9.9998e9, where neighbouring doubles are about 1.9e-6 apart. The true disc is 0.99, but the computed one is off by about 2e-7. Half of that, roughly, passes into the square root, and dividing by a = 0.001 turns it into an error of about 1e-4 in the distance. Doubles near 1e8 are spaced only about 1.5e-8 apart, so most of the loss comes from the formula. If the start is at 1e12, b * b is near 1e18, where the spacing is 128, and a disc below 1 can no longer be resolved at all.

The existing form of q already avoids cancellation between b and the square root, but it cannot help when disc itself is damaged. I considered refining the finished root with a Newton step. That would repair the 1e8 case, but a ray already rejected by the disc test would never reach the refinement, and a badly wrong root could still fail the sheet check. The better cure is to keep the large numbers out of the quadratic from the beginning.

So I move the start along the ray to its closest approach to the vertex, solve from there, and add the distance moved to each root. For a unit direction that distance is minus the dot product of the relative origin and the direction. The exact closest point does not matter: any start on the ray describes the same line, so a direction whose length is slightly off unit only makes the choice of start less ideal. In the example the start becomes (100, 0, 0), b is 1, g is 10 and a * g is 0.01, so disc is 0.99 to nearly full precision. The roots are about -5.0126 and -1994.99, and the accepted one gives a distance of about 99999994.9874.

I only ever move the start forward. If the closest approach lies behind the origin, the advance is zero and the quadratic receives the same numbers as before. A ray that is already leaving the vertex region therefore gets the same result as today.

The loop needs care, because a root measured from the moved start can be negative while the mirror still lies ahead of the caller's origin. The positivity and finiteness tests must therefore apply to the sum, while the axial coordinate for OnVertexSheet still uses the unshifted root together with the moved pw. Adding the same advance to both roots preserves their order, so the smallest positive distance is still tried first.

Non-finite input must still return false. std::fmax ignores a NaN dot product, but the NaN coordinate remains in the start and reaches the disc test, which rejects it. An infinite advance also produces NaN there. For starts that do move, ordinary distances may differ in the last digits. A ray starting on this very mirror may see its near-zero root round to the other side of zero, which the present formula does not reliably prevent either.

A test should pin the sphere example against 1e8 minus MirrorSag at radius 100, with a tolerance near 1e-7, which the present formula fails. A second case should start at (20, 0, 500) with curvature 0.01 and conic 0, where both ways give a disc of 0.96 and a distance of about 497.98. A third should send a distant ray beside the sphere and expect false.

@@ -13,6 +13,22 @@
   return 1.0 - (1.0 + mirror.conic) * mirror.curvature * w >= -1e-12;
 }
 
+// A ray made ready for the surface equation, with its start brought close to the mirror.
+struct NearRay {
+  Vec3 start;            // relative to the vertex
+  double advance = 0.0;  // distance from the caller's origin to start, never negative
+};
+
+// Moves the start of the ray forward to its closest approach to the vertex. A start whose
+// closest approach lies behind it stays where it is. For a direction that is not quite of
+// unit length the start is merely a little off the closest point, but still on the ray.
+NearRay AdvanceTowardVertex(const ConicMirror& mirror, const Vec3& origin,
+                            const Vec3& direction) {
+  const Vec3 p{origin.x, origin.y, origin.z - mirror.vertexZ};
+  const double advance = std::fmax(0.0, -Dot(p, direction));
+  return {p + advance * direction, advance};
+}
+
 }  // namespace
 
 double MirrorSag(const ConicMirror& mirror, double r) {
@@ -26,10 +42,14 @@
                      double& t) {
   const double c = mirror.curvature;
   const double k1 = 1.0 + mirror.conic;
-  const double px = origin.x;
-  const double py = origin.y;
-  const double pw = origin.z - mirror.vertexZ;
-  // a t^2 + 2 b t + g = 0 from substituting the ray into the surface equation.
+  const NearRay ray = AdvanceTowardVertex(mirror, origin, direction);
+  const double px = ray.start.x;
+  const double py = ray.start.y;
+  const double pw = ray.start.z;
+  // a s^2 + 2 b s + g = 0 from substituting the ray into the surface equation, where s is
+  // the distance from ray.start and t = ray.advance + s. The discriminant b^2 - a g is the
+  // same for every start on the ray, but from a distant one both terms are huge and their
+  // difference is lost to rounding.
   const double a =
       c * (direction.x * direction.x + direction.y * direction.y + k1 * direction.z * direction.z);
   const double b = c * (px * direction.x + py * direction.y + k1 * pw * direction.z) - direction.z;
@@ -37,6 +57,7 @@
   const double disc = b * b - a * g;
   if (!(disc >= 0.0)) return false;  // also false for NaN
   // The root pair without cancellation: q = -(b + sign(b) sqrt(disc)), roots q / a and g / q.
+  // A root may be negative here and still lie ahead of the caller's origin.
   const double q = -(b + std::copysign(std::sqrt(disc), b));
   double roots[2] = {q != 0.0 ? g / q : std::numeric_limits<double>::quiet_NaN(),
                      a != 0.0 ? q / a : std::numeric_limits<double>::quiet_NaN()};
@@ -46,9 +67,11 @@
     roots[1] = swap;
   }
   for (double root : roots) {
-    if (!std::isfinite(root) || root <= 0.0) continue;
+    const double distance = ray.advance + root;
+    if (!std::isfinite(distance) || distance <= 0.0) continue;
+    // The axial coordinate comes from the near start, not from the long distance.
     if (OnVertexSheet(mirror, pw + root * direction.z)) {
-      t = root;
+      t = distance;
       return true;
     }
   }
